In the instrument chooser, a double-click anywhere in the list acts as OK, whichever mouse button is used and whether or not an instrument lies under the pointer. The dialog can therefore close on an instrument the user did not point at, or with none selected.

A double-click should confirm the dialog only when it is made with the left button on an instrument, and that instrument should then be the selected one, even if Ctrl is held or the two clicks fall on neighbouring rows. Any other double-click in the list should leave the dialog open.

The event filter on the list's viewport tests two things: that the watched object is `lyq->viewport()`, and that the event type is `QEvent::MouseButtonDblClick`. If both hold, it calls `lyqDblClick()`, which clicks `OKBtn`. The event carries a button and a position, but neither is read. The filter therefore treats the viewport as one large OK button, although the gesture is meant to say "take this instrument".

That goes wrong in two simple ways. A right or middle double-click confirms the dialog just as a left one does. A double-click at a point that no row covers, such as space below the last row, also confirms it, with whatever happens to be selected at that moment. If nothing is selected, the dialog is confirmed without an instrument.

The selection can also disagree with the pointer when a row is under it. The filter runs before the list handles the event, so at the time of `OKBtn->click()` the selection is still what the first click left behind. Qt allows the two presses of a double-click to be a few pixels apart, and the rows are only `rowHeight` pixels high, so the second press can land on the neighbouring row. Ctrl is another source of trouble, because a Ctrl-click on a selected row can take it out of the selection.

Two examples show the difference. Suppose `rowHeight` comes to 13, the list is not scrolled, and the presses fall at y = 12 and y = 13. The first press selects row 0 and the double-click event arrives over row 1. At present OK is clicked while row 0 is selected; afterwards row 1 is selected first and OK is clicked with that. For a right double-click at y = 5, the present code clicks OK, while the new code finds no item to accept and the dialog stays open.

One alternative is to drop the filter and connect to `itemDoubleClicked` of `QListWidget`. It would deal with the blank space, but the view emits it only when both presses hit the same row, so the neighbouring-row case would not confirm at all. It would not restore a selection removed by Ctrl either. The filter already receives everything needed, so I prefer to make it read the event. The class also keeps its present set of members, because the two small steps can be local functions in an unnamed namespace.

The first function returns the item that a double-click accepts. It gives null for any button other than `Qt::LeftButton`, and otherwise asks `itemAt()` with the event's position. No coordinate mapping is needed: the event is delivered to the viewport, and `itemAt()` expects viewport coordinates. The second function selects the item, and it needs two calls. `setCurrentItem()` moves the current row, but it need not restore the selection when that row is already current, which is exactly the state a Ctrl-click can leave. `setSelected(true)` covers that case.

Once OK has been clicked, the filter should return true. If the event went on to the list, the view could treat a second press on another row as a fresh press, and with Ctrl held that might change the selection again after the dialog has been confirmed. When there is no item to accept, the event still goes to `ModalDialog::eventFilter` as it does today, so the list keeps its ordinary response to a right double-click or one on blank space.

`lyqDblClick()` keeps its body, so a direct call still clicks `OKBtn` without looking at the pointer. That is acceptable, because choosing the row belongs where the mouse event is available, and a comment there should state this. The OK button itself is not affected. Whether pressing it with no selection should be allowed is a separate question that probably concerns the code opening the dialog, so I leave it alone. `QMouseEvent` needs its own include for the cast and the calls on it.

Tests should send double-click events to the viewport and check both the outcome and the selection. A left double-click in the middle of a row should confirm with that row, including when another row, or none, was selected beforehand. A Ctrl variant should start with the row current but deselected. Right and middle double-clicks on a row should leave the dialog open, as should a left one at a position where `itemAt()` returns null. The blank-space test should pick its point through `itemAt()`, since the rows may fill the viewport with some fonts.

@@ -1,10 +1,12 @@
 // Instrument chooser (Tsyq): the list of instruments and its OK and Cancel buttons.
+// A left double-click on an instrument selects it and presses OK.
 #include "ui/usyq.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -14,6 +16,26 @@
 #include "ui/texts.h"
 
 namespace tunelet::ui {
+
+namespace {
+
+// The item that a double-click on the viewport of the list accepts: the one under the
+// pointer. Null for any button but the left one, and where no row lies under the pointer.
+QListWidgetItem *acceptedItem(const QListWidget *list, const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        return nullptr;
+    }
+    return list->itemAt(event->pos());
+}
+
+// Makes the item both current and selected. A Ctrl-click can leave the current row
+// deselected, and making it current once more need not select it again.
+void selectItem(QListWidget *list, QListWidgetItem *item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 Tsyq::Tsyq(QWidget *owner) : ModalDialog(owner, kFixedDialogFlags) {
     setObjectName(QStringLiteral("syq"));
@@ -38,6 +60,7 @@
         QListWidgetItem *item = lyq->item(row);
         item->setSizeHint({metrics.horizontalAdvance(item->text()) + 6, rowHeight});
     }
+    // Mouse events go to the viewport, so double-clicks are caught there.
     lyq->viewport()->installEventFilter(this);
 
     OKBtn = placed(new QPushButton(texts::kOkButton, this), "OKBtn", {39, 180, 75, 25});
@@ -62,11 +85,20 @@
 
 bool Tsyq::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lyq->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        lyqDblClick();
+        // The list has not handled this event yet: its selection is still that of the first
+        // click, which may have hit the neighbouring row or, with Ctrl, cleared the selection.
+        QListWidgetItem *item = acceptedItem(lyq, static_cast<QMouseEvent *>(event));
+        if (item) {
+            selectItem(lyq, item);
+            lyqDblClick();
+            // Kept from the list, which could otherwise change the selection after OK.
+            return true;
+        }
     }
     return ModalDialog::eventFilter(watched, event);
 }
 
+// Accepts the selection as it stands; eventFilter() has selected the row by then.
 void Tsyq::lyqDblClick() {
     OKBtn->click();
 }
